This program exists to be compared with the converter, but it can only be timed from outside. It gives no figure for the work that rescanning the listing costs, and timings vary with machine and cache. Let a user put `-c` before the three file names and get, on stderr, the number of seeks and one-byte reads made for each name looked up, followed by a total when the run completes. A name that is not found should have its counts shown too. Runs with just the three file names must behave as they do today.

The header comment says what this program is for: it is the naive conversion, kept for comparison. For each wanted name, `find` starts at offset 0, calls `fseek` before every 16-byte record and pulls bytes through `fgetc`. That access pattern is the whole point of the comparison, yet the program says nothing about it. Anyone comparing it has elapsed time and nothing else, and elapsed time mixes the access pattern with disk cache, the C library and the machine. Counts of seeks and reads depend only on the listing and the table, so they explain a timing difference instead of merely showing one.

The counts have to come from inside `find`, because only that function knows how far a scan went. I could compute them in `main` from the position of the match, but that would repeat the record size and the read pattern in a second place, and it would go wrong as soon as `find` changed. Counting at the calls themselves keeps the figures honest. I therefore give `find` a pointer to a small `struct cost`, increment `seeks` beside the `fseek`, and send the reads through a helper, `next_byte`, that increments `reads` and calls `fgetc`.

The program must stay the same baseline, so the helper still makes one `fgetc` call per byte and the seek stays before each record. The counters are incremented even without `-c`. The cost is one addition per call, which is probably small beside a stdio call, and a single code path means that a counted run and a timed run do exactly the same input work. A separate counting version of `find` would risk the two drifting apart.

Two small listings show the figures. If `PLAYER` is the first record, finding it takes one seek and 14 reads: six for the name, six skipped, then one each for `group` and `slot`. If `d.0000` is the second record, its scan takes two seeks and 20 reads, because the first record costs six reads before the mismatch. Today both lookups succeed without any such figure. With `-c`, stderr gets `PLAYER: 1 seeks, 14 reads` and `d.0000: 2 seeks, 20 reads`.

A failed lookup makes the most seeks, since it scans to the end, so I print the name's counts before testing the result. For a name absent from a 32-byte listing, that is three seeks and 13 reads: two full names, plus the `fgetc` that returns `EOF`. The counter therefore measures calls, not bytes delivered, and the comment on `struct cost` says so. The existing `File not found!` message and the return of 1 follow as before. No total appears in that case, because the run stops there.

On the command line, I accept `-c` only when there are five entries in `argc` and the first argument is exactly that string. Five entries always lead to the usage message today, so no accepted call changes its meaning. In particular, a call with three arguments whose listing really is named `-c` still opens that file. After recognising the option I step `argv` forward and reduce `argc`, so the existing check and the `fopen` calls keep their indexes. The usage text names `dirsplit` and its three arguments; I leave it alone, since it appears to mirror the converter's own message, and describe the option in the header comment, which also has to stop claiming an identical command line.

The counters are `long long`. Offsets are `int32_t`, so one scan of a huge listing can approach 800 million reads, and the total over several names could exceed a 32-bit `long`. The new lines end in `\r\n`, like the other `fprintf` messages on stderr.

A test should pin down the exact counts for a small listing, including a match in the first record and a missing name. It should also compare both output files with and without `-c`, and check that a plain successful run leaves stderr empty.

@@ -2,9 +2,10 @@
  * wanted name it scans the listing from offset 0, positioning the buffered
  * stream before every 16-byte record and reading one byte at a time, as a
  * first version of the converter naturally would. Same command line, same
- * output for a well-formed listing.
+ * output for a well-formed listing. The one addition is a leading -c, which
+ * reports on stderr the seeks and one-byte reads made for each name.
  *
- *   per_name_seek listdata outlist1 outlist2
+ *   per_name_seek [-c] listdata outlist1 outlist2
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -17,24 +18,38 @@
     {"d.0003", 28}, {"d.0004", 28}, {"d.0005", 28}, {"d.0006", 28},
     {"d.0007", 28}, {"d.0008", 28}, {"d.0009", 28}, {"", 0}};
 
-static int find(FILE *listing, const char *name, int32_t *group, int32_t *slot) {
+/* Calls made on the listing; a read that meets end of file counts too. */
+struct cost { long long seeks, reads; };
+
+static int next_byte(FILE *listing, struct cost *cost) {
+  cost->reads++;
+  return fgetc(listing);
+}
+
+static void print_cost(const char *label, const struct cost *cost) {
+  fprintf(stderr, "%s: %lld seeks, %lld reads\r\n", label, cost->seeks, cost->reads);
+}
+
+static int find(FILE *listing, const char *name, int32_t *group, int32_t *slot,
+                struct cost *cost) {
   int32_t offset = 0;
   for (;; offset += 16) {
     unsigned char bytes[7] = {0};
     int c, i;
+    cost->seeks++;
     if (fseek(listing, offset, SEEK_SET) != 0) return 0;
-    c = fgetc(listing);
+    c = next_byte(listing, cost);
     if (c == EOF) return 0;
     bytes[0] = (unsigned char)c;
     for (i = 1; i < 6; i++) {
-      c = fgetc(listing);
+      c = next_byte(listing, cost);
       bytes[i] = c == EOF ? 255 : (unsigned char)c;
     }
     if (strcmp((const char *)bytes, name) != 0) continue;
-    for (i = 0; i < 6; i++) (void)fgetc(listing);
-    c = fgetc(listing);
+    for (i = 0; i < 6; i++) (void)next_byte(listing, cost);
+    c = next_byte(listing, cost);
     *group = c == EOF ? -1 : c;
-    c = fgetc(listing);
+    c = next_byte(listing, cost);
     *slot = c == EOF ? -1 : c;
     return 1;
   }
@@ -42,7 +57,13 @@
 
 int main(int argc, char **argv) {
   FILE *listing, *list1, *list2;
-  int row;
+  struct cost total = {0, 0};
+  int row, report = 0;
+  if (argc == 5 && strcmp(argv[1], "-c") == 0) {
+    report = 1;
+    argv++;
+    argc--;
+  }
   if (argc != 4) {
     fprintf(stderr, "Usage: dirsplit listdata outlist1 outlist2\r\n");
     return 1;
@@ -52,7 +73,12 @@
   if ((list2 = fopen(argv[3], "wb")) == NULL) { perror(argv[3]); return 1; }
   for (row = 0; table[row].slot_count != 0; row++) {
     int32_t group, slot, last_group, last_slot, n = table[row].slot_count - 1;
-    if (!find(listing, table[row].name, &group, &slot)) {
+    struct cost cost = {0, 0};
+    int found = find(listing, table[row].name, &group, &slot, &cost);
+    if (report) print_cost(table[row].name, &cost);
+    total.seeks += cost.seeks;
+    total.reads += cost.reads;
+    if (!found) {
       fprintf(stderr, "File not found! %s\r\n", table[row].name);
       return 1;
     }
@@ -62,6 +88,7 @@
     fprintf(list1, "%s %d %d %d %d\r\n", table[row].name, group, slot, last_group, last_slot);
     fprintf(list2, "%s 0 %d %d\r\n", table[row].name, group, slot);
   }
+  if (report) print_cost("total", &total);
   fclose(listing);
   fclose(list1);
   fclose(list2);
